When a write fails partway through `undo` or `redo`, some of the step's bytes may already be on the image while the step stays whole in its list. Running the command again is then refused with "another process has changed bytes…", although no other process did anything, and the change stays half taken back. After such a failure, provided the image can still be read, the same command should finish the rest, and the opposite command should be able to reverse what was done. Steps divided this way should show " (in part)" after their command line. The error line for the failed write stays unchanged.

`take_step` compares every change of the step with the image before it writes anything, then sends the bytes through the write-back. If that write fails, it prints the image error and returns, and the step stays at the end of `from` while `to` is left alone. That is only right if a failed write leaves the image untouched, and nothing guarantees this.

The `DiskImage` interface says that any prefix of the data may have landed when a write fails. The write-back also sends its changes in phases: contents of blocks that stay allocated first, then the bitmap bits that come on together with the file table and inodes, then the bits that go, then the contents of freed blocks. If a later phase fails, the earlier ones are already on the image, and the step no longer describes what is there.

The next `undo` then runs the comparison against `change.after` and finds bytes that its own first attempt has already restored. It answers "another process has changed bytes that '...' wrote; nothing undone". Both halves of that message mislead the user, because no other process was involved and part of the change has in fact been undone. Since the step never changes, each further attempt fails in the same way.

Here is an example. A step holds two one-byte changes: offset 4 goes from 0x20 to 0x60, and offset 200 goes from 0x00 to 0x6E. An undo restores offset 200, and then the write that would clear the bit at offset 4 fails. On the next undo, offset 4 passes the comparison with 0x60, but offset 200 should hold 0x6E and holds 0x00, so the undo is refused.

The tempting shortcut is to let the comparison accept a byte that holds either the expected or the wanted value. I don't want that, because it weakens the check for every step, including those that never failed. If another process really had put some of the bytes back, the undo would go ahead where today it is refused. The check is sound; it is the step that is out of date after a failure, so the step is what I should correct.

So after a failed write I read the image again through the same `disk`, which still has the exclusive lock. That gives me three images: `now`, as the step found it; `held`, as the failure left it; and `goal`, as the whole step would have left it. The bytes that differ between `now` and `held` are the part already done, and those that differ between `held` and `goal` are the part still to do. The done part goes to the end of `to`, and the rest replaces the step at the end of `from`.

In the example, the done part is offset 200 with before 0x00 and after 0x6E, and the rest is offset 4 with before 0x20 and after 0x60. The next `undo` finds 0x60 at offset 4, writes 0x20 and succeeds. The redo list then ends with the part for offset 4, preceded by the part for offset 200, so two redos bring back both bytes. If the user runs `redo` straight after the failure instead, it reverses just the half that was done.

Dividing by whole bytes, each one either done or not, would not be enough. Bitmap bits that come on are sent before bits that go, so a bitmap byte can stop at a value that is neither end. Going from 0x05 to 0x0A, it can be left at 0x0F. Using the image's current value as the cut handles this: on an undo, the done part has before 0x0F and after 0x05, and the rest has before 0x0A and after 0x0F. The byte belongs to both parts, and they still join up in either direction.

The direction needs care. For an undo, a step's `before` is where the write is heading, so the done part is built from `held` to `now` and the rest from `goal` to `held`. For a redo the pairs are reversed: `now` to `held`, and `held` to `goal`. Either way each part remains an ordinary step with a true before and after, so the comparison and the write need no special case for it.

Both parts need to be lists of changes, which is the work `keep_step` already does with its loop over the differing bytes. I would rather share that loop than write a second one, since the rule that a run ends where the metadata does must hold for these parts as well. `Change` is a private type of `Shell`, so the shared function is a template over the list it appends to, which keeps the class declaration as it is. `keep_step` can also stop testing `touched`: `Changed` starts both images at zero, so a byte no opening touched compares equal anyway.

`goal` is filled in the comparison loop, starting from a copy of `now`, as each change passes its check. On a successful undo or redo that costs one extra copy of the image in memory, which is small next to reading the image from the file. The second read happens only after a failure, and it goes to `disk` directly, so it does not add a line to the trace.

Some outcomes need no division. If nothing landed, the done part is empty and the step stays exactly as it was, so a retry behaves as it does now. If every byte landed even though a failure was reported, the rest is empty and the whole step moves across under its own name. If the second read also fails, there is nothing reliable to divide by, so the step stays whole, as today. In all of these cases the user still gets the one image error line and a false result.

The parts need a name the user can recognise. `take_step` prints the step's command after "undid" or "redid", and printing the plain line twice would suggest that the command had run twice. Adding " (in part)" to both shows why two redos may be needed. A part that fails and is divided again already ends that way, so the suffix is not added a second time.

A test needs an image whose writes fail after a chosen transfer, which probably means a fault-injecting file layer or a file size limit. It should make an undo fail after the metadata has gone out, then check that the second `undo` succeeds, that the image equals the one before the command, and that two redos restore the later image. The mirrored case starting from a failed `redo` deserves the same check. Another case should have a different process change one of the step's bytes after a failure, and confirm that the undo is still refused.

@@ -162,23 +162,24 @@
   }
 }
 
-void Shell::keep_step(const std::string& line) {
-  if (!changed_) {
-    return;
-  }
-  const Changed& changed = *changed_;
-  // Being touched is not enough: a byte that one opening changed and a later one put back has
-  // equal values here and is left out of the step.
-  const auto differs = [&](std::size_t i) {
-    return changed.touched[i] && changed.before[i] != changed.after[i];
-  };
+namespace {
+
+// Ends the command of a step that a failed undo or redo divided: the step holds only some of the
+// bytes that the command changed.
+constexpr char kInPart[] = " (in part)";
+
+// Appends to `changes`, a step's list, the runs of bytes in which `before` and `after` differ. It
+// is a template because the type of a change is private to Shell.
+template <typename Changes>
+void add_runs(const vdisk::check::ImageBytes& before, const vdisk::check::ImageBytes& after,
+              Changes& changes) {
+  const auto differs = [&](std::size_t i) { return before[i] != after[i]; };
   // Runs end where the metadata does.
   const auto run_end = [](std::size_t i) {
     // A run of changed bytes that crosses kMetadataSize becomes two changes, so no single write in
     // take_step covers both metadata and block contents.
     return i < L::kMetadataSize ? L::kMetadataSize : L::kUsedSize;
   };
-  Step step{line, {}};
   // The loop header does not advance i; each path does. differs(i) holds when the inner loop
   // starts and the limit lies beyond i, so end moves by at least one and the loop ends. If bytes
   // 100 to 102 and 104 differ within the metadata, the step gets one change of three bytes at
@@ -197,11 +198,22 @@
       return std::string(image.begin() + static_cast<std::ptrdiff_t>(i),
                          image.begin() + static_cast<std::ptrdiff_t>(end));
     };
-    step.changes.push_back({i, bytes(changed.before), bytes(changed.after)});
+    changes.push_back({i, bytes(before), bytes(after)});
     i = end;
   }
-  // `changed` refers into this object and must not be used from here on. The step holds its own
-  // copies of the bytes.
+}
+
+}  // namespace
+
+void Shell::keep_step(const std::string& line) {
+  if (!changed_) {
+    return;
+  }
+  Step step{line, {}};
+  // A byte that no opening changed is 0 in both images, and one that an opening changed and a
+  // later one put back has equal values in them, so neither comes into the step.
+  add_runs(changed_->before, changed_->after, step.changes);
+  // The step holds its own copies of the bytes.
   changed_.reset();
   // A command whose changes cancel out adds no step, and it also leaves the redo steps in place.
   if (!step.changes.empty()) {
@@ -388,7 +400,8 @@
   }
   // Every change is compared before the first one is written, so a mismatch in the last change
   // still leaves the image untouched. Undo expects the bytes the command left; redo expects those
-  // from before it.
+  // from before it. Meanwhile `goal` becomes the image as the whole step is to leave it.
+  auto goal = std::make_unique<vdisk::check::ImageBytes>(*now);
   for (const Change& change : step.changes) {
     const std::string& expected = back ? change.after : change.before;
     if (std::memcmp(now->data() + change.offset, expected.data(), expected.size()) != 0) {
@@ -397,6 +410,8 @@
                        : "another process has changed bytes since '" + step.command +
                              "' was undone; nothing redone");
     }
+    const std::string& wanted = back ? change.before : change.after;
+    std::memcpy(goal->data() + change.offset, wanted.data(), wanted.size());
   }
   // Through a write-back, so that the bytes go out in the order of any
   // operation's: a killed undo or redo leaves at worst blocks marked
@@ -412,8 +427,38 @@
     }
     return Status::ok();
   });
-  // After a failure the step stays at the end of `from` and `to` is unchanged.
+  // A failed write can leave some of the step's bytes on the image. The image is read again, still
+  // under the lock, and the step is divided at what it holds: the part that was done goes to `to`,
+  // and the rest stays in `from` for another try. When this read fails too, or nothing was done,
+  // the step stays whole at the end of `from`.
   if (!status.is_ok()) {
+    auto held = std::make_unique<vdisk::check::ImageBytes>();
+    if (disk.read(0, std::span(*held).first(L::kUsedSize)).is_ok()) {
+      Step done{step.command, {}};
+      Step left{step.command, {}};
+      // A bitmap byte can be caught between its two values, since the bits that come on go out
+      // before the bits that go. It is then in both parts, which meet at the value it holds.
+      if (back) {
+        add_runs(*held, *now, done.changes);
+        add_runs(*goal, *held, left.changes);
+      } else {
+        add_runs(*now, *held, done.changes);
+        add_runs(*held, *goal, left.changes);
+      }
+      if (left.changes.empty()) {
+        // Every byte arrived in spite of the failure, so the step moves as a whole.
+        from.pop_back();
+        to.push_back(std::move(done));
+      } else if (!done.changes.empty()) {
+        // A part that is divided again is named so already.
+        if (!step.command.ends_with(kInPart)) {
+          done.command += kInPart;
+          left.command += kInPart;
+        }
+        from.back() = std::move(left);
+        to.push_back(std::move(done));
+      }
+    }
     return fail_image(status);
   }
   std::printf("%s: %s\n", back ? "undid" : "redid", step.command.c_str());
